Output rings that grow to a larger capacity always go to the C library for it, even when the shared pool holds a spare block of that size. Let growth reuse such blocks, so connections with large responses also avoid repeated allocation and page faults.

The comment on SpareRings gives the reason for the pool: each connection stream starts with a 1 MiB output ring, and passing that memory through the C library costs a heap trim and fresh page faults. DynamicRingBuffer::realloc misses this benefit, because it always calls Memory::realloc for the new capacity. Blocks of a grown size probably do reach the pool when such rings are destroyed, but the next ring that grows to the same size ignores them. They can then occupy slots that the 1 MiB blocks need.

I ask the pool for a block of new_capacity first and fall back to Memory::realloc when there is none, so a failed allocation still returns true with the ring untouched. With a pooled block, the held bytes have to be copied by hand. I could lay them out from index 0, but that would move the head in one case and not in the other. Copying each stretch to the index it already has matches what Memory::realloc leaves behind, so the code that follows can handle a wrapped ring the same way in both cases. Copying only the held bytes also avoids reading unused storage.

Take a ring with capacity 1048576, head 1048574 and count 5, growing to 2097152 while the pool holds a block of that size. Today Memory::realloc supplies the storage and the spare block stays idle. With the change, contiguous_used() is 2, so two bytes go to 1048574 and 1048575 and the other three go to 0..2 of the spare block. The old 1 MiB block is then offered to the pool, and freed if the pool refuses it. If no spare block matches, the result is the same as today.

A ring without storage has nothing to copy or release, so it simply adopts the pooled block. The old block must be released while _capacity still holds its size. A test should grow a wrapped ring with a matching spare block available and check the byte order through take(). It can also compare data() with the address of the spare block, but the pool is shared by the whole process, so blocks left by earlier tests have to be accounted for.

@@ -36,7 +36,9 @@
 // Large rings freed by one connection, kept for the next ones: every
 // connection stream starts with a 1 MiB output ring, and taking that from
 // the C library and giving it back costs a heap trim (madvise) and fresh
-// page faults for each connection. A few blocks are kept, at most
+// page faults for each connection. A ring that grows also takes a kept
+// block of its new size, if there is one, and then offers its old block
+// to the pool. A few blocks are kept, at most
 // SLOTS * the largest kept size of memory.
 class SpareRings {
  public:
@@ -162,8 +164,18 @@
   unsigned long new_capacity = next_power_of_2(static_cast<unsigned int>(size));
   if (new_capacity > _max_capacity) return true;
   if (_data != nullptr && new_capacity <= _capacity) return false;
-  char* grown = static_cast<char*>(Memory::realloc(_data, _capacity, new_capacity));
-  if (grown == nullptr) return true;
+  char* grown = static_cast<char*>(spare_rings().take(new_capacity));
+  if (grown == nullptr) {
+    grown = static_cast<char*>(Memory::realloc(_data, _capacity, new_capacity));
+    if (grown == nullptr) return true;
+  } else if (_data != nullptr) {
+    // The held bytes keep their positions, as they do under Memory::realloc, so a wrapped ring is
+    // handled below in the same way for both.
+    unsigned long first = contiguous_used();
+    memcpy(grown + _head, _data + _head, first);
+    memcpy(grown, _data, _count - first);
+    if (!spare_rings().keep(_data, _capacity)) Memory::free(_data, _capacity);
+  }
   _data = grown;
   unsigned long old_capacity = _capacity;
   // For example, with capacity 8, head 6 and count 5, the bytes sit at 6, 7 and 0..2, so wrapped
